When the hit-return prompt is up, `tc_apply_size` only notes that a resize is due and drops the width and height it was given. The call that follows the prompt then falls back on 'lines' and 'columns', so a forced size, such as one from a window resize, can be lost. Please make a forced size that arrives during that prompt take effect on the next call that brings no size of its own. The latest such size should win. It should be dropped if 'lines' or 'columns' have changed since, or if a newer size is applied first.

`tc_apply_size` receives a width, a height and a flag saying that this size must be used. If `nm_state.edit_state` is `MODE_HIT_RETURN` or `MODE_SET_WSIZE`, it sets the state to `MODE_SET_WSIZE` and returns. The comment there promises that the size is applied when the prompt is done, but only the fact that a resize is due survives. The two numbers are gone once the function returns.

Whoever finishes the resize later has to call again, and callers that have no size to give pass `0, 0, FALSE`. Such a call depends on `tc_query_size`, which reads `p_lines` and `p_columns` rather than any earlier request. That works when the request came from setting those options, because they already hold the new values. It fails when the size was passed only as arguments. The GUI's resize code passes its computed columns and rows with `TRUE`, and an Ex command does the same with its two numbers.

Take a GUI session where 'lines' is 24 and 'columns' is 80, with the prompt showing. `tc_apply_size(100, 40, TRUE)` arrives, the state becomes `MODE_SET_WSIZE`, and the function returns. Once the prompt is over, `tc_apply_size(0, 0, FALSE)` runs, the options still say 24 and 80, and the screen is rebuilt for those. With the size held, the second call replaces its zeros with 100 and 40 and sets `force_size`, so it goes on exactly as if the first call had arrived at that moment.

The simplest alternative is to write the requested size into `p_lines` and `p_columns` during the prompt. I don't want that, because the options would then describe a screen that doesn't exist yet, and anything reading them meanwhile would see values that disagree with `scr_grid`. Changing the grid early is worse, since the prompt is still drawn on it. A small file-local record keeps the waiting size apart from both. It also leaves the signature of `tc_apply_size` alone, so no caller has to change.

Only forced sizes are worth holding. Without `force_size`, the width and height are at most a fallback, and the function prefers what `tc_query_size` reports. An unforced call during the prompt therefore leaves the record untouched, so it can't wipe out a real request that came before it. Two forced calls during the same prompt simply overwrite each other, and the last one counts.

A held size can also go stale. If 'lines' or 'columns' are set between the request and the follow-up call, the option is the newer wish and should win. I store both option values with the size and compare them when the size is taken; any difference drops it, and the call behaves as it does today. The same comparison drops the size if other code rewrites those options in the meantime, which is the safe direction to err in. Outside the prompt, a call that is forced or has a nonzero height clears the record, because it brings a newer size of its own. Taking the size clears it as well, so it is used at most once.

The limits need no extra work. The held numbers go through the same path as any forced size, so `tc_check_size` should still raise a width below 12 to 12 and check the rows against `min_rows`. Negative sizes never reach the record, because the guard at the top returns first. That guard also returns while `busy` is set, and I leave requests made during a rebuild ignored as they are now: replaying them could start one rebuild from inside another.

A test should set the state to `MODE_HIT_RETURN`, force 100 by 40, check that the state is `MODE_SET_WSIZE` and that the grid hasn't changed, then return to normal mode, call with zeros and expect 40 rows and 100 columns. Variants should force two sizes in a row, change `p_lines` before the follow-up call, and force another size first. Since the record is static, each test should finish with a call that consumes or clears it, so that nothing leaks into the next one.

@@ -1,5 +1,6 @@
 // The screen size: taking it from the GUI, keeping it within limits and
-// rebuilding the display for a new size.
+// rebuilding the display for a new size, at once or after the hit-return
+// prompt.
 #include "core/globals.h"
 #include "core/option_vars.h"
 #include "core/records.h"
@@ -10,6 +11,17 @@
 #include "display/screen_private.h"
 #include "display/termcodes.h"
 #include "display/terminal_above.h"
+
+// A size that had to be used but came while the hit-return prompt was up. It
+// waits for the call that follows the prompt, and stands only as long as
+// 'lines' and 'columns' are unchanged: a size set since is the newer wish.
+static struct {
+    int16_t waiting;   // a size is held
+    int width;
+    int height;
+    int32_t lines;     // 'lines' and 'columns' when the size came
+    int32_t columns;
+} held_size;
 
 int tc_query_size() {
     // The GUI's text area is sized from 'lines' and 'columns'.
@@ -33,6 +45,26 @@
     return rows > SCREEN_SIZE_MAX ? SCREEN_SIZE_MAX : (int)rows;
 }
 
+// Keeps a size that cannot be applied yet; a later one replaces it.
+static void hold_size(int width, int height) {
+    held_size.waiting = TRUE;
+    held_size.width = width;
+    held_size.height = height;
+    held_size.lines = p_lines;
+    held_size.columns = p_columns;
+}
+
+// Ends the holding. TRUE, with the size in *width and *height, when a size
+// was held and 'lines' and 'columns' are still what they were then.
+static int take_held_size(int* width, int* height) {
+    if (!held_size.waiting) return FALSE;
+    held_size.waiting = FALSE;
+    if (held_size.lines != p_lines || held_size.columns != p_columns) return FALSE;
+    *width = held_size.width;
+    *height = held_size.height;
+    return TRUE;
+}
+
 void tc_check_size() {
     static int16_t old_rows;
     if (scr_grid.columns < 12) scr_grid.columns = 12;
@@ -50,10 +82,18 @@
     static int16_t busy;
     if (busy || width < 0 || height < 0) return;
     if (nm_state.edit_state == MODE_HIT_RETURN || nm_state.edit_state == MODE_SET_WSIZE) {
-        // Applied when the prompt is done.
+        // Applied when the prompt is done; a size that must be used is held
+        // until then.
+        if (force_size) hold_size(width, height);
         nm_state.edit_state = MODE_SET_WSIZE;
         return;
     }
+    // A call with a size of its own is newer than the held one; a call
+    // without one takes it.
+    if (force_size || height != 0)
+        held_size.waiting = FALSE;
+    else if (take_held_size(&width, &height))
+        force_size = TRUE;
     busy = TRUE;
     int at_prompt = nm_state.edit_state == MODE_ASK_MORE || nm_state.edit_state == MODE_CONFIRM;
     if (at_prompt)
